When a wait in the FakeServer HTTP tests times out, the failure says almost nothing. A reply that does not finish gives "no answer", and the raw-socket tests and the delayed event-stream test report only that a condition was false. Nobody can tell whether the request reached the server, whether an answer began, or which bytes came back. In these places the failure should show what was received or recorded up to then. Raw answers should be printed with their line breaks visible. The checks themselves should stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The `finish` helper waits for a reply with `pumpUntil` and, on a timeout, adds the fixed text "no answer". That text names neither the URL nor the time waited, and it can be wrong: the condition is `reply->isFinished()`, so a reply whose status and half of its body arrived is also reported as "no answer". The raw-socket waits and the three waits on the event stream have no text at all, so GoogleTest prints the lambda's source and the fact that it was false.

The cause is that `pumpUntil` returns a plain bool, and everything useful sits in local variables that the failure never prints. For a reply, three facts narrow the search quickly: which URL was asked, whether a status has arrived, and which requests the server recorded. If nothing was recorded, the request probably never got through or was refused before recording. If it was recorded but there is no status, the server held the answer back. A status on an unfinished reply means that the body or the close is missing. I put these facts into one fixture function, `progress`, so that `finish` and the stream test report them in the same words.

For raw bytes I add a second small function, `quoted`, which passes the text through `::testing::PrintToString`. One existing message already prints `received.left(60).toStdString()`, but an HTTP answer contains CR and LF, so it spreads over several lines and a missing or doubled line break is hard to notice. GoogleTest's string printer writes them as `\r\n` inside quotes, and an empty answer shows as an empty pair of quotes instead of as nothing.

I could instead make `pumpUntil` itself describe the failure, but it is a shared helper in the fixtures header, used beyond these tests, and it cannot know which variables matter to its caller. Streaming the details at the assertion keeps them next to the condition. It is also cheap and correct in time: the operands after `<<` are evaluated only when the assertion has failed, so they show the state after the wait, and a passing run does no extra work.

Take a server that answers an oversized request with a 413 but forgets to close the connection. Under the present lines the wait for `closed` fails with just false against true, which looks the same as a server that sent nothing. Under the new lines the message is `connection still open, received "HTTP/1.1 413 ...` with the rest of the answer following, so the missing close is plain. If the server sent nothing, the quotes are empty.

The stream test has a less obvious case. Its first two waits ask for exactly 1 and exactly 2 reads. If a third read arrives within the same turn of the event loop as the second, `reads.size()` goes from 1 to 3, the comparison with 2 never holds, and the test waits out the whole timeout. Today that looks like a chunk that never came. With the new text it starts with `3 reads`, followed by the reads joined with `|`, which points at chunks sent too early. I build this text in a local lambda, `soFar`, because all three waits need it.

A few details need care. The status attribute is an invalid QVariant until a status line has arrived, so `progress` checks `isValid()` first and says "no status yet" instead of printing a misleading 0. An empty list of recorded requests is spelled out as "nothing". In the test with two requests on one connection, I also print the number recorded when the wait fails, because that tells an unparsed second request from an unanswered one. The order check there compares two `indexOf` results, and bare numbers explain little, so it gets the bytes as well.

No condition, timeout or expected value changes, so whatever passes now still passes. I do not add a test for the messages: provoking one means sitting through a real timeout, and the exact wording is not worth pinning down. To check the text by hand, it is enough to script an answer with `neverAnswer` and call `finish` with a short timeout.

@@ -51,8 +51,27 @@
         // only once, since a second entry would delete it twice; the returned pointer does not own
         // it.
         replies.emplace_back(reply);
-        EXPECT_TRUE(pumpUntil([reply] { return reply->isFinished(); }, timeout)) << "no answer";
+        EXPECT_TRUE(pumpUntil([reply] { return reply->isFinished(); }, timeout))
+            << "not finished within " << timeout.count() << " ms: " << progress(reply);
         return reply;
+    }
+
+    // Bytes for a failure message, in quotes and with CR and LF written as escapes, so that an
+    // HTTP answer stays on one line and an empty one is still seen.
+    static std::string quoted(const QByteArray &bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+    // How far a request got, for the failure message of a wait: its URL, the status if one has
+    // arrived, and every request the server has recorded.
+    std::string progress(const QNetworkReply *reply) const {
+        std::string text = reply->url().toString().toStdString();
+        // The attribute is invalid until a status line arrives; toInt() alone would show a 0.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        text += status.isValid() ? ", status " + std::to_string(status.toInt()) : ", no status yet";
+        text += ", server recorded";
+        if (server.requests().empty()) text += " nothing";
+        for (const auto &r : server.requests())
+            text += " [" + r.method.toStdString() + ' ' + r.path.toStdString() + ']';
+        return text;
     }
 
     QNetworkReply *get(const QString &pathAndQuery) { return finish(nam.get(QNetworkRequest(url(pathAndQuery)))); }
@@ -281,9 +300,9 @@
         // Seeing the second body is enough to stop, because the answers come in request order; the
         // index comparison below checks that order.
         return received.contains("\r\n\r\nBB");
-    }));
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_LT(received.indexOf("\r\n\r\nA"), received.indexOf("\r\n\r\nBB"));
+    })) << server.requests().size() << " requests recorded, received " << quoted(received);
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << quoted(received);
+    EXPECT_LT(received.indexOf("\r\n\r\nA"), received.indexOf("\r\n\r\nBB")) << quoted(received);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].form, (Pairs{{"k", "v"}, {"k", "w"}}));
     EXPECT_EQ(server.requests()[1].body, R"({"x":1})");
@@ -302,17 +321,22 @@
     replies.emplace_back(reply);
     QList<QByteArray> reads;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] { reads.append(reply->readAll()); });
+    // For the failure messages. The waits for an exact number of reads time out on too many as
+    // well as on too few, and the count tells which it was.
+    const auto soFar = [&] {
+        return std::to_string(reads.size()) + " reads " + quoted(reads.join('|')) + ", " + progress(reply);
+    };
     // The first chunk must have arrived before the clock moves, or the read counts below would mix
     // it with later ones.
-    ASSERT_TRUE(pumpUntil([&] { return reads.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return reads.size() == 1; })) << soFar();
     advance(249ms);
     EXPECT_EQ(reads.size(), 1);
     advance(1ms);
-    ASSERT_TRUE(pumpUntil([&] { return reads.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return reads.size() == 2; })) << soFar();
     advance(250ms);
     // By default the server closes the stream after its last chunk, and the client sees that as a
     // normal finish.
-    ASSERT_TRUE(pumpUntil([&] { return reply->isFinished(); }));
+    ASSERT_TRUE(pumpUntil([&] { return reply->isFinished(); })) << soFar();
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     EXPECT_EQ(reply->rawHeader("Content-Type"), "text/event-stream");
     // One entry per chunk shows that no two were merged into a single read.
@@ -405,8 +429,8 @@
             // close are still collected.
             received += socket.readAll();
             return closed;
-        }));
-        EXPECT_TRUE(received.startsWith("HTTP/1.1 " + c.status + ' ')) << received.left(60).toStdString();
+        })) << "connection still open, received " << quoted(received);
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 " + c.status + ' ')) << quoted(received.left(60));
     }
     // Refused requests are not recorded, which makes the accepted one below the first entry.
     EXPECT_TRUE(server.requests().empty());
